The order of a picture's pages in the full-screen preview, its variations first and its own page last, is written out separately where the pages are built and where the selection is turned into a page number. A file comment has to warn that the two must change together. If they drift apart, the pager opens on the wrong page.

Please have that order stated once in the code, with the page building, the selection check and the page number all relying on it. Pages, accepted selections and page numbers must stay exactly as they are today.

The provider has two pieces of code that must agree on page order. flattenVariations appends one page per variation and then a page for the picture itself, with std::nullopt as its variation index. selectedFlatIndex never looks at those stored pages. It recomputes the position by adding the variation count plus one for each earlier picture, and then an offset within the selected picture, where the picture's own page sits at the offset equal to its variation count. The same convention is therefore expressed once as a sequence of appends and once as arithmetic.

The only thing that ties the two together is the sentence in the file comment saying that the orders have to change together. The compiler cannot enforce that. The controller passes selectedFlatIndex to the pager as the visible page and gets each page's picture through pageImage, so a mismatch would show up as the preview opening on a different picture from the one selected. updateSelection holds a third, weaker form of the same knowledge, because it spells out by bounds which variation indices a picture has.

I want one file-local function, pageOrder, that takes a picture's variations and returns its pages in order as a list of std::optional<int>: each variation index, then an empty optional for the picture's own page. That is the representation that imageVariationIndex and selectedVariationIndex already use, so no new type is needed. flattenVariations can iterate over the list, updateSelection can ask whether it contains the requested variation, and selectedFlatIndex can use its size and the position of an entry. It goes in an anonymous namespace, so the header stays as it is.

One alternative is to have selectedFlatIndex search flatVariationsImagesCombined for the selected entry. That would also remove the duplication, but the result would then depend on flattenVariations having run since the last change, whereas the file comment says that selectedFlatIndex counts afresh. Another is a pair of small arithmetic helpers, one for the page count and one for the offset. Those would still leave the append loop with its own version of the order. The list costs a short allocation per picture, which I accept because it holds only a few small values for any plausible number of variations.

Take three pictures with 2, 0 and 3 variations, and select picture 2 with variation 1. Today the loop adds 3 and 1, the clamp leaves 1, and the result is page 5. With pageOrder, the first two lists have sizes 3 and 1, the third list is 0, 1, 2, none, and variation 1 is at position 1, so the result is again 5. With no variation selected, the present code adds 3 and returns 7, and the empty optional is at position 3 of the list, which also gives 7.

Out-of-range stored indices need care, because selectedVariationIndex is a public member and can be set without going through updateSelection. The present clamp turns a negative index into offset 0 and anything past the variations into the picture's own page. A bare indexOf would return -1 in both cases. So I raise a negative index to 0 first, and then fall back to the empty optional if the list does not contain the value. For picture 2 above, index 9 still gives page 7 and index -1 still gives page 4. For picture 1, which has no variations, index -1 becomes 0, is not in the list, and falls back to the own page at 3, as it does now.

In updateSelection the contains check accepts the same values as the present condition. An empty optional is in every list, and an index is in the list exactly when it is at least 0 and below the variation count. The check on imageIndex still comes first, so variationsAt is only asked about a picture inside the collection. In flattenVariations the picture's own image is still left null when the pictures are decoded on demand.

The file comment has to change too, since its warning about two orders is no longer true. A useful test would flatten a provider with 2, 0 and 3 variations, select each page's imageIndex and imageVariationIndex in turn, and expect selectedFlatIndex to return that page's position. It should also pin the results for index 9 and index -1, because those depend on the fallback and not on the order itself.

@@ -2,8 +2,7 @@
  * Turns a collection's pictures and their variations into one flat run of pages, and maps a
  * selection onto that run. flattenVariations must run again after the pictures or variations
  * change, since pageImage reads the stored pages, whereas selectedFlatIndex counts afresh. Both
- * put a picture's variations first and its own page last, so the two orders have to change
- * together.
+ * take the order of a picture's pages from pageOrder, so that they cannot disagree.
  */
 #include "features/blocks/results/FullScreenPreviewCollectionDataProvider.h"
 
@@ -12,6 +11,21 @@
 #include <algorithm>
 
 namespace ornivel {
+
+namespace {
+
+// The pages of a picture with these variations, in the order they are shown: each variation by its
+// index, then the picture's own page as nullopt. A change of the page order is made here.
+QList<std::optional<int>> pageOrder(const QList<Image>& variations)
+{
+    QList<std::optional<int>> order;
+    order.reserve(variations.size() + 1);
+    for (int j = 0; j < variations.size(); ++j) order.append(j);
+    order.append(std::nullopt);
+    return order;
+}
+
+} // namespace
 
 QList<Image> FullScreenPreviewCollectionDataProvider::variationsOf(const Image& image) const
 {
@@ -46,8 +60,9 @@
     const bool given = !collectionImages.decodesOnDemand();
     for (int i = 0; i < collectionImages.size(); ++i) {
         const QList<Image> variations = variationsAt(i);
-        for (int j = 0; j < variations.size(); ++j) flatVariationsImagesCombined.append({variations.at(j), i, j});
-        flatVariationsImagesCombined.append({given ? collectionImages.peek(i) : Image(), i, std::nullopt});
+        const Image own = given ? collectionImages.peek(i) : Image();
+        for (const std::optional<int>& variation : pageOrder(variations))
+            flatVariationsImagesCombined.append({variation ? variations.at(*variation) : own, i, variation});
     }
 }
 
@@ -56,8 +71,7 @@
     // The new selection is checked as well as the stored one: a stale index from a reused cell or
     // a page would otherwise leave the selection pointing past the pictures.
     const bool valid = imageIndex >= 0 && imageIndex < collectionImages.size()
-                       && (!variationIndex
-                           || (*variationIndex >= 0 && *variationIndex < variationsAt(imageIndex).size()));
+                       && pageOrder(variationsAt(imageIndex)).contains(variationIndex);
     if (!valid) {
         Diagnostics::log(QStringLiteral("updateSelection(imageIndex:variationIndex:)"), QStringLiteral("invalid selected image index"));
         return;
@@ -73,10 +87,14 @@
     int index = 0;
     // Each earlier picture takes its variations plus one page. With 2, 0 and 3 variations, picture
     // 2 starts at 3 + 1 = 4; its variation 1 is page 5 and the picture itself is page 4 + 3 = 7.
-    for (int i = 0; i < selected; ++i) index += int(variationsAt(i).size()) + 1;
-    const int own = int(variationsAt(selected).size());
-    const int variation = selectedVariationIndex ? std::clamp(*selectedVariationIndex, 0, own) : own;
-    return index + variation;
+    for (int i = 0; i < selected; ++i) index += int(pageOrder(variationsAt(i)).size());
+    const QList<std::optional<int>> order = pageOrder(variationsAt(selected));
+    // A negative variation counts as the first; one the picture does not have gives the picture's
+    // own page.
+    std::optional<int> variation = selectedVariationIndex;
+    if (variation) variation = std::max(*variation, 0);
+    if (!order.contains(variation)) variation.reset();
+    return index + int(order.indexOf(variation));
 }
 
 } // namespace ornivel
